Several checks in the dialog tests fail without saying why. When a settings file or help page cannot be written, the log names neither the path nor the reason. A wrong number of error messages is reported without their texts, and the checks that a dialog lies on the screen and that the Help window has its size omit the measured geometry. A child process that fails leaves no trace of what it printed, and a crash is not told apart from a bad exit code. Such failures should explain themselves from the log alone, with every existing check kept as strict.

The checks in these places are sound, but several of them throw away the facts that a reader of a failed run needs. A plain QVERIFY logs only the text of its expression, so a failure says that a condition was false and not which values made it false. That matters most for checks that depend on the machine: the temporary folder, the window manager, the screen size and the start of a second process. Those failures are often hard to repeat on another desktop, so the log has to carry the evidence.

writeHive is the first case. It opens the file inside QVERIFY, and a failure prints the expression file.open(QIODevice::WriteOnly) and nothing about the file. Suppose the folder has disappeared. Today the log does not name the path or the system's reason. With the new message it shows the path followed by the error string, probably "No such file or directory" on Linux, and the cause is clear without a debugger.

The order of evaluation needs care here. If I put file.open directly into QVERIFY2 and file.errorString() into its description, the description may be built before the open call runs, because some versions of the macro pass both as arguments of one function call. The message would then hold the error text from before the failure. I therefore store the result of the open call in a bool first and build the text in the next statement. The same reasoning applies to waitForFinished in the child process test.

The write in writeHive is compared with QCOMPARE, which already prints both byte counts. I want to keep those numbers, so the replacement message contains the written count, the expected count and the file's error text. The condition is still equality between the result of write and bytes.size(), so a short write and a return value of -1 both fail as they do now.

writePage cannot use the verifying macros, because it returns a QString and those macros return without a value. It signals failure with an empty path, and that contract has to stay, since its callers can test for it. The reason for the failure is lost at that point, though, because the QFile goes out of scope on return. A qWarning just before the return puts the path and the reason into the test log, and the returned value remains the same empty string. An output parameter for the error would be an alternative, but every call would then have to pass and print it.

Both functions need the same text, so I add a small helper, FileTrouble, that joins the file name and the error string. It passes both strings to a single arg call, so a percent sign in a path cannot be mistaken for a placeholder. A second helper, RectText, writes a rectangle as position and size. A rectangle at 60, 80 that is 263 wide and 343 high becomes "60,80 263x343", which is short enough to put several of them into one message.

The error message check has a different weakness. It first waits until messages.size() equals shown.size(), and only then compares the two lists. If the sizes never agree, the test stops at the first check and the comparison of the texts is never reached. Yet a wrong count is exactly the situation in which the texts matter most, because they tell which write was attempted.

Take a run in which one message is expected and two arrive, "Failed to set data for 'BeginLine'" and "Failed to set data for 'Lines'". The present check reports the sizes 2 and 1 and leaves the reader to guess the second text. The new check reports "2 messages instead of 1:" followed by both texts in quotes, which shows at once that writing went on after the first failure. If no message arrives, the report says 0 messages instead of 1 and ends with an empty pair of quotes.

I considered waiting on the lists themselves with QTRY_COMPARE(messages, shown). That would merge the two checks, but for lists of different length Qt Test may report only that the sizes differ, which is what I want to get away from. QTRY_VERIFY2 keeps the retry with the event loop running, which the comment above it asks for, and it leaves the exact comparison of the lists as the next step. Its description is built after the waiting is over, so it lists the messages that have arrived by then.

In the centring test, the check that the available area contains the dialog's frame prints no coordinates. A failure there can come from the dialog's position, from the main window's position or from a screen that is simply too small. I therefore name the dialog and give three rectangles: its frame, the main window's frame and the available area. The condition itself stays area.contains(form->frameGeometry()).

The Help window has the same problem with its size. If the client area were 640 by 480, the upper bound of 600 would be broken, and the present log would repeat the expression without the width. The new text reads "client area is 640x480". I build it once, before the window is shown, and use it for both the width and the height check, because both look at the window at that moment.

The placement check after showing does have a message, but it consists of two bare numbers. On an available area at 0,0 of 1280x1024, a window of 600x480 at 380,272 has its centre at 679, 511, while the area's centre is 639, 511. The present text is "40, 0", with no hint of what it measures. The new text is "off centre by 40, 0: window 380,272 600x480, available screen 0,0 1280x1024". The tolerances of 20 and 30 pixels do not move, and the offset is computed from the same two centres as before.

The child process check loses the most. waitForFinished returns false both when the program does not start and when 30000 milliseconds pass, and the plain QVERIFY does not distinguish them, whereas errorString() does. The child's standard error is also never read, although a missing platform plugin would probably be reported there. I read it once, right after the wait, and include it in each message. It is a separate channel, so the exact comparison of standard output further down still receives everything the child printed there.

There is one additional check in that test. A child that crashes counts as finished, and Qt documents its exit code as not valid in that case, so comparing it with 0 says little. I check exitStatus() against NormalExit before the exit code. A child that ends properly passes this, so the test demands nothing new from a healthy program. The new messages appear only when a check fails, so no test case can pin them down in a passing run. The way to review them is to break a condition locally, for example by narrowing a bound, and to read the output. What the regular run has to show is that every row still passes and that no new warning appears.

@@ -109,6 +109,23 @@
     return {};
 }
 
+// "60,80 263x343" for a rectangle at 60, 80 that is 263 wide and 343 high: how the messages of
+// failed placement checks write a rectangle.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The file's path and the reason why the last operation on it failed. Callers run the operation in
+// a statement of its own and build this text afterwards, as the reason is not known earlier.
+QString FileTrouble(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
+                                        file.errorString());
+}
+
 // Clicks the first link whose text is `text`.
 void ClickLink(QTextBrowser* browser, const QString& text) {
     // A failed check in this helper returns from the helper alone. The calling test runs on,
@@ -147,8 +164,16 @@
     // call.
     void writeHive(const QByteArray& bytes) {
         QFile file(hivePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // Not opened inside QVERIFY2, which may build its message before it evaluates the
+        // condition; the message would then lack the reason.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(FileTrouble(file)));
+        const qint64 written = file.write(bytes);
+        QVERIFY2(written == bytes.size(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes written, %3")
+                                .arg(written)
+                                .arg(bytes.size())
+                                .arg(FileTrouble(file))));
     }
     // A missing file reads as a null array, which compares equal to an empty one. Tests that care
     // about the difference also check QFile::exists.
@@ -162,6 +187,9 @@
         const QString path = dir->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) {
+            // The empty path tells the caller only that it failed, so the reason goes to the test
+            // log while the file object still knows it.
+            qWarning("Cannot write the page %s", qPrintable(FileTrouble(file)));
             return {};
         }
         return path;
@@ -542,7 +570,13 @@
     lock.unlock();
     // Retries with the event loop running, because the message may arrive after the click has
     // returned.
-    QTRY_COMPARE(messages.size(), shown.size());
+    // A wrong count ends the test before the lists are compared, so the texts that did arrive are
+    // part of this message: they tell which write was tried.
+    QTRY_VERIFY2(messages.size() == shown.size(),
+                 qPrintable(QStringLiteral("%1 messages instead of %2: \"%3\"")
+                                .arg(messages.size())
+                                .arg(shown.size())
+                                .arg(messages.join(QStringLiteral("\", \"")))));
     QCOMPARE(messages, shown);
     QCOMPARE(readHive(), hive);
 }
@@ -608,7 +642,12 @@
     }
     showActive(form.get());
     const QRect area = main.screen()->availableGeometry();
-    QVERIFY(area.contains(form->frameGeometry()));
+    // Gives all three rectangles, since the dialog, the main window or a small screen may be the
+    // cause.
+    QVERIFY2(area.contains(form->frameGeometry()),
+             qPrintable(QStringLiteral("%1 at %2, main window at %3, available screen %4")
+                            .arg(dialog, RectText(form->frameGeometry()),
+                                 RectText(main.frameGeometry()), RectText(area))));
     // The ideal centre is the main window's, limited so that half of the dialog fits on either
     // side. Without a frame, a main window at 0, 0 has its centre at x 131, but a dialog 286 wide
     // needs 143, so 143 is expected on a screen that starts at 0. std::clamp needs a screen at
@@ -844,15 +883,21 @@
     QVERIFY(flags & Qt::WindowSystemMenuHint);
     QVERIFY(form.minimumSize() != form.maximumSize());
     // 600 by 480 with a usual frame, centred on the screen.
-    QVERIFY(form.width() > 560 && form.width() <= 600);
+    const QString clientSize =
+        QStringLiteral("client area is %1x%2").arg(form.width()).arg(form.height());
+    QVERIFY2(form.width() > 560 && form.width() <= 600, qPrintable(clientSize));
     // width() and height() leave out the frame, so they fall somewhat short of 600 and 480, by an
     // amount that depends on the platform.
-    QVERIFY(form.height() > 420 && form.height() <= 480);
-    showActive(&form);
-    const QPoint screenCentre = form.screen()->availableGeometry().center();
-    const QPoint offset = form.geometry().center() - screenCentre;
+    QVERIFY2(form.height() > 420 && form.height() <= 480, qPrintable(clientSize));
+    showActive(&form);
+    const QRect area = form.screen()->availableGeometry();
+    const QPoint offset = form.geometry().center() - area.center();
     QVERIFY2(std::abs(offset.x()) <= 20 && std::abs(offset.y()) <= 30,
-             qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+             qPrintable(QStringLiteral("off centre by %1, %2: window %3, available screen %4")
+                            .arg(offset.x())
+                            .arg(offset.y())
+                            .arg(RectText(form.geometry()))
+                            .arg(RectText(area))));
 }
 
 void TestDialogs::helpBrowserFillsWindow_data() {
@@ -899,8 +944,21 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(link, {QStringLiteral("--print-help-file-path")});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(30000);
+    // Standard error is a channel of its own, so reading it takes nothing away from the standard
+    // output that is compared below.
+    const QString complaint = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // errorString() tells a program that did not start from one that ran out of time.
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2, standard error: \"%3\"")
+                                      .arg(link, child.errorString(), complaint)));
+    // A crashed child counts as finished but has no valid exit code, so the way it ended is
+    // checked first.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("crashed, standard error: \"%1\"").arg(complaint)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1, standard error: \"%2\"")
+                            .arg(child.exitCode())
+                            .arg(complaint)));
     const QString printed = QString::fromLocal8Bit(child.readAllStandardOutput());
     // The text must match exactly, so the child may print neither a line end nor anything else to
     // standard output.
